The np mode of md_tool does not give its sequence pairs the number of differences asked for. The number is rounded down separately for each pair, so length 50 at 10 per 1000 times identical sequences. Later differences can also land on earlier ones and undo them. A rate above 1000 can empty a sequence and then divide by zero.

The prepared pairs should carry the requested rate on average, to the nearest whole difference over the prepared set, with no two differences at the same base. Rates above 1000 should be refused with a message, and the usage text should state the limit. The generated pairs may change for existing arguments.

The np mode exists to time the aligner at a chosen divergence, so the divergence of the prepared pairs is part of what it measures. In npBench, each B[i] starts as a copy of A[i] and then goes through a loop that runs length * permille / 1000 times. That division is integer division and is done afresh for every pair, so the fractional part is lost 64 times over.

For short sequences this loss is the whole request. With length 50 and permille 10 the product is 500, and 500 / 1000 is 0, so all 64 pairs are identical and the aligner is timed on its easiest input. With length 150 and permille 10 the product is 1500, and every pair gets 1 edit where the request means 1.5 on average. The existing comment describes this rounding, but anyone choosing the arguments would hardly expect it.

The second weakness is where the edits go. Each one picks a position in the current B[i], which earlier edits have already changed. A deletion can remove a base that was inserted a moment before, and a substitution can hit a base that was already substituted. Two substitutions at one base restore the original in one case out of three, because the second step round the alphabet can complete the circle. The higher the rate, the more planned differences disappear this way.

The third weakness is rng() % B[i].size(). Up to 1000 per 1000 there are never more edits than bases, and since an edit removes at most one base, the string still has a base when the last edit is drawn. Above 1000 that no longer holds. With length 1 and permille 2000 the loop runs twice; if the first edit is a deletion, B[i] is empty and the second takes a remainder by zero, which is undefined behaviour and typically kills the process.

For the count, I want to carry the remainder from one pair to the next. A variable holds thousandths of an edit, each pair adds length * permille to it, takes the whole thousands as its edits and leaves the rest. Starting the variable at 500 rounds the total over the prepared set to the nearest whole edit. For length 50 at 10 the pairs then get 1, 0, 1, 0 and so on, which is 32 edits over 64 pairs. For length 150 at 10 they get 2, 1, 2, 1, which is 96 edits where today there are 64. When the product is a multiple of 1000, as for length 1000 at 10, the carry stays at 500 and each pair keeps the count it has now, namely 10.

Rounding each pair to the nearest number would be simpler, but it only moves the error: length 50 at 10 would then get 1 edit in every pair, twice the requested rate. Drawing the count at random would be right on average but would add noise to a benchmark with a fixed seed. With the carry, the counts of any two pairs differ by at most one and the larger ones are spread evenly. That matters because the timed loop uses the pairs in rotation, and a run shorter than the 64 pairs, or not a multiple of 64, should still see roughly the requested rate.

For the positions, I want one pass over a that decides base by base whether an edit falls there. A base is taken when rng() % (bases left) is below the number of edits left. This places exactly the requested number, because once edits left and bases left are equal every further base is taken, and once no edits are left nothing is taken. Each base receives at most one edit. A substitution replaces it by another letter, an insertion puts a random base in front of it, and a deletion leaves it out.

I considered keeping the current loop and remembering the positions already used. Insertions and deletions shift everything behind them, though, so those positions would have to be adjusted after each edit, and the emptied string would still need its own check. Building b from the unchanged a avoids both problems, since the only modulus that varies is the number of bases left, which is at least 1 inside the loop.

The pass needs the number of edits to be no larger than the length. With permille at most 1000 this holds even with the carry: the carry is at most 999, so a pair gets at most length * permille / 1000 rounded up, which cannot exceed length. At exactly 1000 every base is edited. Above 1000 there is no way to give each edit a base of its own, so I refuse the value with a std::runtime_error. The try block in main already catches std::exception, so this needs no new handling, but the file should include <stdexcept> for it. Some values above 1000 do run today on longer sequences, which is why the limit belongs in both the usage text and the comment at the top.

Two limits remain. Neighbouring edits can still combine, for instance a deletion next to an insertion that together look like a substitution, so the number of edits is an upper bound on the single-base changes between a and b, not an exact distance. Also, a very small product can still round to zero over the whole set: length 1 at 7 per 1000 adds up to less than half an edit over 64 pairs. Rounding the total to the nearest whole number is as close as 64 pairs can come.

The seed stays 1, so repeated runs with the same arguments still prepare the same pairs. They are not the pairs prepared today, however, because the random numbers are used differently. Rates recorded earlier are therefore not strictly comparable, even where the edit count per pair is unchanged. The preparation still finishes before start is taken, so its cost does not enter the timing.

A test should pin down the counts first: 32 edits over the set for length 50 at 10, 96 for length 150 at 10, and 10 in each pair for length 1000 at 10. It should also check that a rate of 0 returns an identical copy, that 1000 is accepted with every base edited, and that 1001 is refused with the message. The insertion branch deserves a look too, since it has to keep the original base behind the new one.

@@ -3,6 +3,7 @@
 //   md_tool generate <records> <ref.fa> <out.bam>
 //   md_tool calmd <inputthreads> <outputthreads> <ref.fa> <in.bam> <out.bam>
 //   md_tool np <pairs> <length> <differences per 1000>
+//     (at most 1000; a fractional number of differences per pair is met on average over the pairs)
 #include <tarvic/alnio/BamAlignment.hpp>
 #include <tarvic/alnio/BamAlignmentDecoderFactory.hpp>
 #include <tarvic/alnio/BamBlockWriterBaseFactory.hpp>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,33 +266,69 @@
 		return 0;
 	}
 
-	// pairs of random sequences of the given length with d differences per 1000 (substitutions,
-	// insertions, deletions) aligned by NP; prints pairs per second
+	/*
+	 * A copy of a with exactly the given number of edits (substitutions, insertions, deletions),
+	 * each at a base of its own, so that no edit undoes another. edits must not exceed a.size().
+	 */
+	std::string withEdits(std::string const & a, uint64_t edits, std::mt19937_64 & rng)
+	{
+		std::string const bases = "ACGT";
+		std::string b;
+		b.reserve(a.size() + edits);
+		for (uint64_t j = 0; j < a.size(); ++j)
+		{
+			// A base is taken with probability edits left / bases left. This spreads the edits
+			// evenly over a and places all of them: once both numbers are equal, every further
+			// base is taken.
+			if (rng() % (a.size() - j) >= edits)
+			{
+				b.push_back(a[j]);
+				continue;
+			}
+			--edits;
+			switch (rng() % 3)
+			{
+				// Moves 1 to 3 places round the alphabet, so the base does change: C, at index 1,
+				// becomes G, T or A.
+				case 0:
+					b.push_back(bases[(bases.find(a[j]) + 1 + rng() % 3) & 3]);
+					break;
+				// an insertion in front of the base, which itself stays
+				case 1:
+					b.push_back(bases[rng() & 3]);
+					b.push_back(a[j]);
+					break;
+				// a deletion: the base is left out
+				default:
+					break;
+			}
+		}
+		return b;
+	}
+
+	// pairs of random sequences of the given length with permille differences per 1000
+	// (substitutions, insertions, deletions) aligned by NP; prints pairs per second
 	int npBench(uint64_t const pairs, uint64_t const length, uint64_t const permille)
 	{
+		// Every difference needs a base of its own.
+		if (permille > 1000)
+			throw std::runtime_error("np: more than 1000 differences per 1000 bases");
 		std::mt19937_64 rng(1);
 		std::vector<std::string> A(64), B(64);
+		// Thousandths of an edit not yet given to a pair. Starting at one half rounds the total
+		// over all prepared pairs to the nearest whole edit.
+		uint64_t carry = 500;
 		for (uint64_t i = 0; i < A.size(); ++i)
 		{
 			A[i].resize(length);
 			for (char & c : A[i])
 				c = "ACGT"[rng() & 3];
-			B[i] = A[i];
-			// Integer division rounds down: length 150 at 10 per 1000 gives 1 edit, length 50
-			// gives none.
-			for (uint64_t e = 0; e < length * permille / 1000; ++e)
-			{
-				// Taken from the current size, as earlier insertions and deletions change it.
-				uint64_t const p = rng() % B[i].size();
-				switch (rng() % 3)
-				{
-					// Moves 1 to 3 places round the alphabet, so the base does change: C, at index
-					// 1, becomes G, T or A.
-					case 0: B[i][p] = "ACGT"[(std::string("ACGT").find(B[i][p]) + 1 + rng() % 3) & 3]; break;
-					case 1: B[i].insert(B[i].begin() + p, "ACGT"[rng() & 3]); break;
-					default: B[i].erase(B[i].begin() + p); break;
-				}
-			}
+			// What a pair can't take as whole edits passes to the next one: length 150 at 10 per
+			// 1000 gives 2, 1, 2, 1, ... edits, length 50 gives 1, 0, 1, 0, ... As permille is at
+			// most 1000, a pair never gets more edits than it has bases.
+			carry += length * permille;
+			B[i] = withEdits(A[i], carry / 1000, rng);
+			carry %= 1000;
 		}
 		tarvic::lcs::NP np;
 		int64_t sum = 0;
@@ -299,7 +337,8 @@
 		for (uint64_t i = 0; i < pairs; ++i)
 		{
 			// The 64 prepared pairs are used in rotation, which keeps memory independent of the
-			// number of pairs.
+			// number of pairs. Their edit counts differ by at most one and alternate evenly, so a
+			// run that stops within a rotation still comes close to the requested rate.
 			std::string const & a = A[i % A.size()];
 			std::string const & b = B[i % B.size()];
 			uint8_t const * pa = reinterpret_cast<uint8_t const *>(a.data());
@@ -326,7 +365,7 @@
 		if (mode == "np" && argc == 5)
 			return npBench(std::stoull(argv[2]), std::stoull(argv[3]), std::stoull(argv[4]));
 		std::cerr << "usage: md_tool generate <records> <ref.fa> <out.bam> | calmd <inputthreads> <outputthreads> <ref.fa> <in.bam> <out.bam>"
-			" | np <pairs> <length> <differences per 1000>" << std::endl;
+			" | np <pairs> <length> <differences per 1000, at most 1000>" << std::endl;
 		return 1;
 	}
 	catch (std::exception const & ex)
